When an amount comparison fails in the bar sale tests, the output shows only the compared expressions, not the two amounts. In the settlement test, the recorded bill is compared as one long joined text, and later columns appear only by number. A failure should show both amounts, say when no row was found, and name the bill columns that are wrong, so it can be understood without a debugger.

The settlement test turns the first bill columns into text, joins them with spaces and compares the result with header in one QCOMPARE. A mismatch therefore prints two long, similar lines, and the person reading them has to count fields to find the wrong one. An empty field makes that harder, because it appears only as two spaces in a row, or as a single space at the end of the line. The remaining checks read q.money(13) to q.text(19), so a failure quotes an index instead of a column name.

Amounts have a second problem. Money is the program's own type, and Qt Test has no built-in text form for it. QCOMPARE falls back to printing the two expressions without their values. If the bill holds 30 where 36 is due, the present output names q.money(13) and m(u"36"_s), and the 30 appears nowhere. Qt Test does look for a toString overload through argument-dependent lookup, so one free function beside the test class is enough for every QCOMPARE on Money in this file. The alternative is to wrap each comparison in .toString(), which would touch many lines and be forgotten in the next test. Qt Test frees the returned text with delete[], so qstrdup is the right way to allocate it.

One amount needs extra care. The moneyOf fixture returns Money::fromRaw(-1) when its query finds no row, and that would print as a puzzling -0.0001. The overload appends "(no row)" to exactly that raw value. A real amount of one negative ten-thousandth would get the same suffix, but the number stays in front of it, and such an amount is unlikely in these tests.

For the joined columns I split header on spaces, which keeps empty fields by default, and compare field by field using the names from q.columnNames(). Suppose 找零 is recorded as 0 where header expects 14. Today that gives two full lines to compare by eye. With the new check it gives "找零 is '0', expected '14'", and several wrong columns are reported together. The joined QCOMPARE stays after it, because it still catches a header with more fields than the bill yields, which the loop over got does not visit. Taking the names from the query avoids a second hand-written list that could drift from the select. The later checks use the money and text overloads that take a column name, so the quoted expression itself says 应收 or 交班完毕. I still have to check those names against the select list, in the order of the old indexes.

The expected values stay as they are, and the new per-column check passes wherever the joined one does, as long as no recorded value contains a space. The expected rows use the space as their separator, so that is probably already a rule of this data. No separate test is needed for the messages. It is worth breaking one expected amount and one header field by hand once, to confirm that the output reads as intended.

@@ -26,6 +26,15 @@
 using namespace BarSaleData;
 
 using Page = BarSaleService::Page;
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed comparison of amounts prints both
+// values. moneyOf returns the raw value -1 when its query finds no row, and the text says so.
+inline char* toString(const Money& amount) {
+    QString text = amount.toString();
+    if (amount == Money::fromRaw(-1))
+        text += u" (no row)"_s;
+    return qstrdup(qUtf8Printable(text));
+}
 
 class TestBarSales : public QObject {
     Q_OBJECT
@@ -307,16 +316,24 @@
             got << (q.value(i).isNull()        ? u"-"_s
                     : moneyColumns.contains(i) ? q.money(i).toString()
                                                : q.text(i));
+        // Names the columns that differ, before the whole line is compared.
+        const QStringList names = q.columnNames();
+        const QStringList expected = header.split(u' ');
+        QStringList wrong;
+        for (int i = 0; i < got.size(); ++i)
+            if (got.at(i) != expected.value(i))
+                wrong << u"%1 is '%2', expected '%3'"_s.arg(names.value(i), got.at(i), expected.value(i));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_s)));
         QCOMPARE(got.join(u' '), header);
-        QCOMPARE(q.money(13), m(u"36"_s));
-        QCOMPARE(q.money(14), m(u"36"_s));
+        QCOMPARE(q.money(u"应收"_s), m(u"36"_s));
+        QCOMPARE(q.money(u"消费金额"_s), m(u"36"_s));
         // The last columns are the same in every row: 打折比率 10, not handed over, 总流水号 1 for the
         // first bill, the card number only for members, and no 手牌号.
-        QCOMPARE(q.text(15), u"10"_s);
-        QCOMPARE(q.text(16), u"否"_s);
-        QCOMPARE(q.text(17), u"1"_s);
-        QCOMPARE(q.text(18), member ? u"8888"_s : QString());
-        QCOMPARE(q.text(19), QString());
+        QCOMPARE(q.text(u"打折比率"_s), u"10"_s);
+        QCOMPARE(q.text(u"交班完毕"_s), u"否"_s);
+        QCOMPARE(q.text(u"总流水号"_s), u"1"_s);
+        QCOMPARE(q.text(u"会员卡号"_s), member ? u"8888"_s : QString());
+        QCOMPARE(q.text(u"手牌号"_s), QString());
 
         SqlQuery l(
             h->db(),
